The Windows-1252 text tests only convert whole strings. They never directly check the calls that handle a single character: decoding one UTF-8 character, writing one out, and finding its Windows-1252 code. A terminal reader relies on the difference between a character whose remaining bytes may still arrive and bytes that can never form one, yet no test pins that difference. Please cover it, along with the characters at the edges of the UTF-8 lengths and the codes 1 to 255, including the five that Windows-1252 leaves undefined. Existing checks must stay, and only tests should change.

The round-trip test takes each code from 1 to 255, turns it into UTF-8 with Cp1252ToUtf8, and, unless it is one of the five undefined codes, brings it back with Utf8To1252. That proves the two string conversions agree with each other. It does not call DecodeUtf8, AppendUtf8 or CodePointTo1252, which are public functions of the same header. The string conversions probably use them internally, but that is an inference, and a test of the strings does not state what the single-character functions return.

The gap matters most for DecodeUtf8, because its contract has a result that a string conversion cannot express. It returns 0 when the input is empty or starts a sequence that may still be completed, as happens with a terminal's input. It returns 1 with U+FFFD when the bytes are malformed. A whole-string conversion has no later input to wait for, so it has to settle an unfinished character on the spot. If DecodeUtf8 began to answer 1 for a lone lead byte, a reader fed byte by byte would break up an accented letter, and Utf8To1252 could still give correct strings.

I could add more rows to the existing Case table, but that table holds a UTF-8 string, a Windows-1252 string and a count of replacements. None of those fields can carry a byte length or a code point, and most of Unicode would only show up there as a question mark. A small second struct, pairing the bytes of one character with its code point, fits better. The bytes are written out by hand, so AppendUtf8 is compared with a literal. If I only appended and decoded again, the same mistake in both directions would go unnoticed.

The rows sit where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, then U+10000 and finally U+10FFFF. I also include a genuine U+FFFD, because the decoder uses that code point to report malformed input. The real character takes 3 bytes and a refusal takes 1, so the length is what separates them. Each character is decoded with an extra "x" behind it, which shows that the decoder stops at the end of the first character. AppendUtf8 starts from a string that already holds "<", which shows that it appends and does not overwrite.

For waiting, every proper prefix of each row must return 0, starting with the empty one. For U+0080, written as "\xC2\x80", this means that "" and "\xC2" both give 0, while the full character gives 2 and the code point 0x80. I leave the code point unchecked when the result is 0, since the header promises nothing about it in that case. The malformed inputs get a test of their own. "\xC3x" is the telling one: "\xC3" alone could still be completed, but the "x" rules that out, so the result must be 1 with U+FFFD. A byte that starts nothing, a stray continuation byte, an overlong form and a surrogate must give the same answer.

The round-trip loop is the natural home for CodePointTo1252, since it already visits the codes. For 0x80 the present checks see "\xE2\x82\xAC" come back as "\x80" with 0 replacements. The extended loop also expects DecodeUtf8 to use all 3 bytes, and CodePointTo1252 to map the resulting U+20AC to 0x80. For 0x81 the present check only expects the U+FFFD bytes before it continues. Now the code point U+0081 must also have no Windows-1252 code, so CodePointTo1252 returns 0, and likewise for the other four undefined codes.

Two details concern the test code itself. I compare code points as unsigned values, because the way GoogleTest prints char32_t depends on its version and on the language standard. I also include the string and string_view headers directly, as the file now names both types itself. The production code needs no change, because each expectation follows from the header's contract or from conversions that are already checked.

@@ -1,5 +1,8 @@
 // UTF-8 from people to the host's Windows-1252 and back.
 #include "vantik/cli/text1252.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,12 @@
   const char* utf8;
   const char* cp1252;
   int replaced;
+};
+
+// One character: its UTF-8 bytes and its code point.
+struct CharCase {
+  std::string_view utf8;
+  char32_t cp;
 };
 
 TEST(Text1252, ConvertsAndCountsWhatItCannotHold) {
@@ -34,17 +43,52 @@
   }
 }
 
+TEST(Text1252, OneCharacterDecodesOrWaitsForItsRest) {
+  const CharCase cases[] = {
+      {"\x7F", 0x7F},                  // the last of 1 byte
+      {"\xC2\x80", 0x80},              // the first of 2
+      {"\xDF\xBF", 0x7FF},             // the last of 2
+      {"\xE0\xA0\x80", 0x800},         // the first of 3
+      {"\xEF\xBF\xBD", 0xFFFD},        // a real U+FFFD, not a refusal
+      {"\xF0\x90\x80\x80", 0x10000},   // the first of 4
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},  // the last of all
+  };
+  for (const CharCase& c : cases) {
+    std::string text = "<";
+    AppendUtf8(text, c.cp);
+    EXPECT_EQ(text, "<" + std::string(c.utf8));
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(std::string(c.utf8) + "x", &cp), c.utf8.size()) << c.utf8;
+    EXPECT_EQ(static_cast<unsigned>(cp), static_cast<unsigned>(c.cp)) << c.utf8;
+    for (size_t n = 0; n < c.utf8.size(); ++n) {
+      EXPECT_EQ(DecodeUtf8(c.utf8.substr(0, n), &cp), 0u) << c.utf8 << " cut to " << n;
+    }
+  }
+}
+
+TEST(Text1252, MalformedBytesAreRefusedOneAtATime) {
+  for (const char* bytes : {"\xFF", "\xA9", "\xC3x", "\xE0\x80\xAF", "\xED\xA0\x80"}) {
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(bytes, &cp), 1u) << bytes;
+    EXPECT_EQ(static_cast<unsigned>(cp), 0xFFFDu) << bytes;
+  }
+}
+
 TEST(Text1252, EveryDefinedCodeRoundTrips) {
   for (int c = 1; c < 256; ++c) {
     const std::string one(1, static_cast<char>(c));
     const std::string utf8 = Cp1252ToUtf8(one);
     if (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D) {
       EXPECT_EQ(utf8, "\xEF\xBF\xBD") << c;  // undefined in Windows-1252
+      EXPECT_EQ(CodePointTo1252(static_cast<char32_t>(c)), 0) << c;
       continue;
     }
     int replaced = -1;
     EXPECT_EQ(Utf8To1252(utf8, &replaced), one) << c;
     EXPECT_EQ(replaced, 0) << c;
+    char32_t cp = 0;
+    EXPECT_EQ(DecodeUtf8(utf8, &cp), utf8.size()) << c;
+    EXPECT_EQ(CodePointTo1252(cp), c);
   }
 }
 
